From the keyboard, the calendars of the date boxes offer no quick way to another year or back to today, and nothing in them marks today's date. Contract dates often lie years apart, so this costs many key presses. In a date box's own calendar and in the calendars laid over a window, Ctrl+PageUp and Ctrl+PageDown should move one year back or forward, and Ctrl+Home should go to today, within the calendar's range. With a laid-over calendar open, these keys should also work from its box. Today should stand out whenever a calendar shows. Existing keys must behave as before.

There are two kinds of calendar here. A `DateField` has its own pop-up, whose keys go through `DateField::eventFilter` once `watchCalendar` has installed the box as a filter. A calendar laid over a window goes through `closeCalendarOnTab`, which installs a `CalendarTabCloser` on the boxes, the calendar and its parts. Both filters know only how to open, enter or leave a calendar. Neither moves the selected date, so any movement is left to `QCalendarWidget` itself.

`QCalendarWidget` moves by day and week with the arrow keys and by month with PageUp and PageDown. It has no key for a year and none for today. Going from a start date to an end date three years later therefore takes 36 presses of PageDown, or a hand on the mouse. Neither `watchCalendar` nor `closeCalendarOnTab` gives today a format of its own, so a user who has paged away has nothing to look for.

I choose Ctrl+PageUp, Ctrl+PageDown and Ctrl+Home because they extend keys that the calendar already uses, and because date pickers elsewhere commonly bind them this way. A letter or a digit would be a poor choice, since the calendar lets the user type a date into it. Ctrl with a page key probably acts like the bare page key today, and Ctrl+Home probably like Home. Those two combinations change meaning, while the unmodified keys do not.

Both kinds of calendar have to agree, so the rule should exist once. A free function `jumpedDay` turns a key and a starting day into the target day, or into `nullopt` for any other key. A second function, `jumpInCalendar`, applies that day to a calendar and reports whether it used the key. Each filter then only has to call it. Subclassing `QCalendarWidget` would not serve as well, because the windows hand their own calendar objects to `closeCalendarOnTab`.

The modifier test has to be exact. Ctrl+Shift+PageDown or Ctrl+Alt+Home should not count as a jump, so I compare the modifiers with `Qt::ControlModifier` for equality. The keypad flag is cleared first, because PageUp on the numeric keypad carries `Qt::KeypadModifier` and should work like the other PageUp.

The jump starts from `selectedDate()`, the date that Enter would take. `QDate::addYears` settles the leap day: from 2024-02-29, Ctrl+PageDown gives 2025-02-28. The present filters let that key through untouched, so no code here makes it a year. With the new code the selection becomes 2025-02-28 and the key goes no further.

The target is clamped to the calendar's `minimumDate()` and `maximumDate()`. Suppose the maximum is 2026-12-31 and 2026-03-10 is selected: Ctrl+PageDown computes 2027-03-10 and selects 2026-12-31. Stopping at the last day tells the user that the range ends there, whereas ignoring the key would look like a fault. The same clamp covers Ctrl+Home in a calendar whose range leaves out today. After selecting, I call `showSelectedDate()`, so that a month paged to with the mouse gives way to the month of the selection even when the selected date itself does not change.

One place inside the calendar must keep its keys. When the user clicks the year in the heading, `QCalendarWidget` shows a spin box for typing it. Moving the selection at that moment would compete with the year being typed. The spin box is visible only during that typing, so `jumpInCalendar` does nothing while it is.

The event filter of `CalendarTabCloser` needs reshaping before it takes another group of keys. It is a chain of conditions that repeat the `KeyPress` test, the cast to `QKeyEvent`, the visibility test and the comparison with `m_openedFor()`. I prefer to ask once where the key arrived, in the calendar or in a box, and to give each place its own function. The tests keep their order within each place: Alt+Down in a box comes first and works with a closed calendar, while Escape and Down apply only to the box that the visible calendar was opened for.

A laid-over calendar can open while the focus stays in its box, and Down then moves the focus into the calendar. The new keys should do the same from the box: jump, then give the calendar the focus, so that the arrows and Enter carry on from there. The jump comes before the focus change, so a key that is not a jump leaves the focus alone and goes on to the box. The existing condition on Down, which excludes Ctrl and Shift, stays as it is.

Tab deserves care, because both filters test for it separately with the same rule: Tab or Backtab without Ctrl or Alt. I move that rule into `leavingTab` and leave the actions where they are. In a laid-over calendar the focus still goes to the box, then the calendar hides, and then a fresh key event is sent to the box. When `m_openedFor()` names no box, Tab still passes through. The closing on a lost focus also keeps its conditions, namely a Tab or Backtab reason, a new focus outside the calendar, and a departure from the calendar or its box.

For the mark I use `setDateTextFormat` with bold and underline only, so that a weekend colour survives. Setting it once is not enough, because a window can stay open past midnight and would then point at yesterday. A small `TodayMark` object, owned by the calendar, therefore checks the date at each `Show` event. When the day has changed, it restores the earlier format of the old day before marking the new one. For a date box, `watchCalendar` creates it only when it meets a new calendar, so the object is not made again on every opening.

No public name or signature changes, so the windows that create a `DateField` and the contract record form that calls `closeCalendarOnTab` need no attention. What their users notice is the three key combinations and the marked day. In a date box's own pop-up the jump selects a date just as an arrow key does, so the box should follow it in the same manner. That link lives in Qt, and it still has to be checked with a test.

Tests should pin the jump in both kinds of calendar: a year each way, the leap day, the clamp at both ends, and Ctrl+Home. For a laid-over calendar they should also send Ctrl+PageDown to the box and check that the selection moves and the calendar has the focus. The same key sent to another box, or with the calendar closed, should change nothing. The format of today should be bold after the calendar shows. Cases for Alt+Down, Escape, Down, Tab and Shift+Tab belong beside these, because the function that handles them takes a new shape.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -31,6 +32,50 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringLiteral("-/.年月日 :").contains(c);
 }
 
+// Tab or Shift+Tab, the keys that leave a calendar.
+bool leavingTab(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The day a jump key leads to: Ctrl+PageUp and Ctrl+PageDown a year back or forward from the day
+// given, Ctrl+Home today. Nothing for any other key.
+std::optional<QDate> jumpedDay(const QKeyEvent *key, const QDate &from)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's PageUp is a PageUp
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return from.addYears(-1);
+    case Qt::Key_PageDown:
+        return from.addYears(1);
+    case Qt::Key_Home:
+        return QDate::currentDate();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the calendar's date by a jump key, at most to the first or last day the calendar allows.
+// False when the key is none, or while a year is typed into the calendar's heading.
+bool jumpInCalendar(QCalendarWidget *calendar, const QKeyEvent *key)
+{
+    const auto *typedYear = calendar->findChild<QAbstractSpinBox *>();
+    if (typedYear && typedYear->isVisible())
+        return false;
+    const std::optional<QDate> day = jumpedDay(key, calendar->selectedDate());
+    if (!day)
+        return false;
+    calendar->setSelectedDate(std::clamp(*day, calendar->minimumDate(), calendar->maximumDate()));
+    calendar->showSelectedDate(); // also when another month was paged to and the date stays
+    return true;
+}
+
+// The keys of a calendar laid over a window and of the boxes it is opened for, and its closing
+// when the focus leaves it by Tab.
 class CalendarTabCloser : public QObject {
 public:
     CalendarTabCloser(QCalendarWidget *calendar, const QList<QWidget *> &boxes, std::function<QWidget *()> openedFor,
@@ -42,56 +87,80 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
-            && (static_cast<QKeyEvent *>(event)->modifiers() & Qt::AltModifier)
-            && m_boxes.contains(qobject_cast<QWidget *>(watched))) {
-            auto *box = static_cast<QWidget *>(watched);
-            if (!m_calendar->isVisible() || m_openedFor() != box) {
-                m_calendar->hide(); // open for another box
-                m_open(box);
-            }
-            if (m_calendar->isVisible())
-                m_calendar->setFocus(Qt::PopupFocusReason);
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (inCalendar(watched))
+                return keyInCalendar(key);
+            auto *box = qobject_cast<QWidget *>(watched);
+            return m_boxes.contains(box) && keyInBox(box, key);
+        }
+        if (event->type() == QEvent::FocusOut)
+            closeWhenLeft(watched, static_cast<QFocusEvent *>(event)->reason());
+        return false;
+    }
+
+private:
+    // Whether the object is the calendar or a part of it.
+    bool inCalendar(const QObject *place) const
+    {
+        const auto *widget = qobject_cast<const QWidget *>(place);
+        return widget && (widget == m_calendar || m_calendar->isAncestorOf(widget));
+    }
+
+    void openFor(QWidget *box)
+    {
+        if (!m_calendar->isVisible() || m_openedFor() != box) {
+            m_calendar->hide(); // open for another box
+            m_open(box);
+        }
+        if (m_calendar->isVisible())
+            m_calendar->setFocus(Qt::PopupFocusReason);
+    }
+
+    // Alt+Down opens the calendar for the box. The other keys are those of the box the calendar
+    // shows for. True when the key is used up.
+    bool keyInBox(QWidget *box, const QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
+            openFor(box);
             return true;
         }
-        if (event->type() == QEvent::KeyPress && m_calendar->isVisible() && tabFromCalendar(watched, static_cast<QKeyEvent *>(event)))
-            return true;
-        // Escape in the box the calendar shows for closes it as Escape in the calendar does.
-        if (event->type() == QEvent::KeyPress && m_calendar->isVisible() && watched == m_openedFor()
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-            && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
+        if (!m_calendar->isVisible() || m_openedFor() != box)
+            return false;
+        // Escape closes the calendar as Escape in the calendar does.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             m_calendar->hide();
             return true;
         }
-        if (event->type() == QEvent::KeyPress && m_calendar->isVisible() && watched == m_openedFor()
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
-            && !(static_cast<QKeyEvent *>(event)->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
-            m_calendar->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-        if (event->type() != QEvent::FocusOut || !m_calendar->isVisible())
+        // Down moves into the calendar; a jump key moves its date and then goes there as well.
+        const bool down = key->key() == Qt::Key_Down && !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        if (!down && !jumpInCalendar(m_calendar, key))
             return false;
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        m_calendar->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Closes the calendar when Tab or Shift+Tab took the focus out of it or out of its box.
+    void closeWhenLeft(const QObject *left, Qt::FocusReason reason)
+    {
+        if (!m_calendar->isVisible() || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason))
+            return;
+        if (!inCalendar(QApplication::focusWidget()) && (inCalendar(left) || left == m_openedFor()))
+            m_calendar->hide();
+    }
+
+    // A jump key moves the calendar's date. Tab or Shift+Tab in the calendar is one from the box it
+    // was opened for: the calendar closes and the key goes on from the box (to the box's next
+    // control, within a panel that keeps its Tab as well), as from a date box's own calendar.
+    // False for another key.
+    bool keyInCalendar(const QKeyEvent *key)
+    {
+        if (!m_calendar->isVisible())
             return false;
-        QWidget *now = QApplication::focusWidget();
-        const bool inCalendar = now && (now == m_calendar || m_calendar->isAncestorOf(now));
-        const bool fromCalendar = watched == m_calendar || m_calendar->isAncestorOf(qobject_cast<QWidget *>(watched));
-        if (!inCalendar && (fromCalendar || watched == m_openedFor()))
-            m_calendar->hide();
-        return false;
-    }
-
-private:
-    // Tab or Shift+Tab in the calendar is one from the box it was opened for: the calendar closes
-    // and the key goes on from the box (to the box's next control, within a panel that keeps its
-    // Tab as well), as from a date box's own calendar. False for another key or place.
-    bool tabFromCalendar(QObject *watched, const QKeyEvent *key)
-    {
+        if (!leavingTab(key))
+            return jumpInCalendar(m_calendar, key);
         QWidget *box = m_openedFor();
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (!tab || !box || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-            || !(watched == m_calendar || m_calendar->isAncestorOf(qobject_cast<QWidget *>(watched))))
+        if (!box)
             return false;
         box->setFocus(Qt::PopupFocusReason);
         m_calendar->hide();
@@ -104,6 +173,46 @@
     QList<QWidget *> m_boxes;
     std::function<QWidget *()> m_openedFor;
     std::function<void(QWidget *)> m_open;
+};
+
+// Marks today in a calendar, looked up anew each time the calendar shows: a window may stay open
+// past midnight.
+class TodayMark : public QObject {
+public:
+    explicit TodayMark(QCalendarWidget *calendar) : QObject(calendar), m_calendar(calendar)
+    {
+        mark();
+        calendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_calendar && event->type() == QEvent::Show)
+            mark();
+        return false;
+    }
+
+private:
+    void mark()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_marked)
+            return;
+        if (m_marked.isValid())
+            m_calendar->setDateTextFormat(m_marked, m_before);
+        m_marked = today;
+        m_before = m_calendar->dateTextFormat(today);
+        // The colours stay the calendar's: a weekend day keeps its own.
+        QTextCharFormat format = m_before;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        m_calendar->setDateTextFormat(today, format);
+    }
+
+    QCalendarWidget *m_calendar;
+    QDate m_marked;
+    QTextCharFormat m_before; // the marked day's format without the mark
 };
 
 // Keeps a calendar button at the right end of its box.
@@ -349,6 +458,7 @@
     if (!calendar || calendar == m_watchedCalendar)
         return;
     m_watchedCalendar = calendar;
+    new TodayMark(calendar); // the calendar owns it
     calendar->installEventFilter(this);
     for (QWidget *w : calendar->findChildren<QWidget *>())
         w->installEventFilter(this);
@@ -358,14 +468,16 @@
 {
     if (event->type() == QEvent::KeyPress && m_watchedCalendar) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (leavingTab(key)) {
             const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
             m_watchedCalendar->window()->hide();
             setFocus(Qt::PopupFocusReason);
             focusNextPrevChild(forward);
             return true;
         }
+        // watchCalendar keeps nothing but the box's calendar here.
+        if (jumpInCalendar(static_cast<QCalendarWidget *>(m_watchedCalendar), key))
+            return true;
     }
     return QDateEdit::eventFilter(watched, event);
 }
@@ -376,6 +488,7 @@
     calendar->setLocale(calendarLocale());
     // A new first day of the week moves the days in the grid: the keys start from the date chosen.
     calendar->setSelectedDate(calendar->selectedDate());
+    new TodayMark(calendar); // the calendar owns it
     // Enter takes the date the keys chose as a click takes the date clicked.
     QObject::connect(calendar, &QCalendarWidget::activated, calendar, &QCalendarWidget::clicked);
     // Opened by a button it takes the focus; opened with its box, the focus stays in the box for
